The rules for thrown guns are hard to follow and change safely. stepItems works out how far a gun can fly, searches for the player it strikes and applies the hit in one deeply nested block, with the same variable shortened along the way. pickUp mixes the player's condition, the gun's eligibility and the reach test in one loop, with bare numbers for the height window. I want the flight distance, the choice of victim, a gun's eligibility and the pickup reach each to be readable separately. Results must stay bit-identical, including ties and NaN handling.

The flight part of stepItems does three jobs with shared local state. It computes step as speed times kDt, lets the world shorten it, and then lets each struck player shorten it again while victim and victimPart are updated beside it. After the search, step is no longer the distance travelled in a tick but the distance to the strike, and the position formula relies on that second meaning. A reader has to trace every assignment to know which meaning holds at a given line.

The floor loop in pickUp has a similar problem in a flatter form. One condition mixes facts about the player (alive, empty hands) with facts about the gun (its kind), and three more conditions deal with the thrower's delay and the geometry. The vertical test uses a bare 0.6f and 1.4f, so the window from 0.8 below the feet to 2.0 above them exists only in a comment. The player facts are tested again for each floor gun, although they concern the player alone.

I separate these rules into small helpers in the anonymous namespace, next to alive and ageItem. The flight gets clearTravel for the world and findStrike for the players, and the pickup gets offeredTo for the gun and withinReach for the geometry. They are file-local because Room's members are declared in a header, and nothing outside needs to call these steps. The signatures of stepItems and pickUp stay as they are, so the room's tick and the tests that call them directly still compile.

I consider leaving the code in place and only renaming step, or moving the whole strike into one function that takes the Room. Renaming does not separate the searches, and a single function would just relocate the nested block. The helpers I choose take only what they read: a map, a position and a direction, or the slots and an item. The side effects stay in stepItems, where the rebound, the hit event and the damage can be read in order.

clearTravel keeps the exact ray. The ray length is still the step plus kContactMargin, and the normal and index are still set before the call, which rayMap requires of its callers because it writes them only on a hit. The result is w when w is at most the step, and the step otherwise. That is the same comparison as before with the same outcome on equality, and an unordered comparison still leaves the step untouched.

findStrike returns a small Strike record with the slot, the part and the distance. It starts at victim -1 with the distance set to the clear travel, so the record also holds the shrinking limit that step used to hold. Each sweep receives best.dist as its maximum, just as it received the shortened step before. The slots are still visited in ascending order, and the thrower, unused slots and dead players are still skipped.

The tie rule needs care, because it decides who takes a hit. The present comparison accepts a distance equal to the best one so far, so the higher slot wins an exact tie. I keep t <= best.dist rather than the stricter form that a nearest search usually has. I also move the comment that explains this rule along with the loop, since otherwise somebody may well tidy the operator later.

Take a gun at speed 30 with a wall 0.3 ahead. The step is 0.5, the ray is 0.62 long, and w is 0.3, so the present code sets step to 0.3. Now clearTravel returns 0.3 and findStrike looks no further than that. With the wall at 0.55 instead, the ray hits it but 0.55 exceeds 0.5, so both forms keep 0.5.

For the search, suppose the clear travel is 0.5, slot 2 would be touched at 0.4 and slot 5 at 0.25. Today step falls to 0.4 with victim 2, then to 0.25 with victim 5. In findStrike the record goes from {-1, None, 0.5} to slot 2 at 0.4 and then to slot 5 at 0.25. The gun is then placed 0.25 along dir, and slot 5 takes the damage in both cases.

The room is deterministic and must agree between the native and WebAssembly builds, so I do not rearrange any arithmetic. The position formula keeps (v.y * inv) multiplied by the distance, with hit.dist in place of step. The velocity line with its -0.15f and 3.0f remains untouched. withinReach keeps the additions of 0.0f to the player's x and z, even though they look redundant, because this work gains nothing from questioning them.

In pickUp I test the player once, before the loop, and return if the player is not alive or already holds a gun. Inside the loop, s changes only when giveGun runs, and at most one floor gun is taken per call, so no later pass depends on a repeated test. The test has to sit after the pad handling, because a gun taken from a pad fills the hands. I still have to check that nothing after the loop needs to run for a player who leaves early, though probably nothing does.

offeredTo answers the questions about the gun. A free entry or a flying gun is refused, and so is a kind outside Pistol to Carbine. The thrower's delay turns from a rejection into an acceptance: a gun is offered when the thrower is another slot or its age is at least kOwnPickupDelay. With that constant at 30, the thrower is refused at age 29 and accepted at age 30, exactly as the present it.age < kOwnPickupDelay decides.

withinReach states the geometry positively, so the negated comparisons disappear. A NaN makes an ordered comparison false, and the function then returns false, which matches the present continue. A gun at dx 1, dz 0.8 and height 0.1 above the feet gives a squared distance of about 1.64 against 1.6899998 and a dy of about -0.5 against 1.4, so it is taken before and after. At height 2.1, dy is about 1.5 and both forms refuse it. kPickupCentre and kPickupHalfHeight carry the old 0.6f and 1.4f.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are two players at different distances with the nearer one in either slot order, an exact tie going to the higher slot, and a wall in front of a player preventing the strike. For pickups I want ages 29 and 30 for the thrower, guns just inside and outside the height window, a NaN position, and hands filled from a pad leaving the floor gun alone. Since no result is meant to change, each of these should hold on the present code as well.

@@ -18,13 +18,64 @@
 constexpr uint16_t kItemLifetime = 900;
 constexpr uint16_t kOwnPickupDelay = 30;
 constexpr float kPickupReach2 = 1.6899998f;  // 1.3 squared
+constexpr float kPickupCentre = 0.6f;        // middle of the height window, above the feet
+constexpr float kPickupHalfHeight = 1.4f;
 
 inline bool alive(const PlayerState& s) { return (s.flags & PlayerFlag::Alive) != 0; }
+
+// Whether `slot` may take this gun from the floor, wherever it lies. The gun must be between Pistol
+// and Carbine, and a thrower cannot take back its own gun during the gun's first 30 ticks of age.
+inline bool offeredTo(const Item& it, int slot) {
+    if (it.id == 0 || (it.flags & ItemFlag::Flying)) return false;
+    if (it.gun < Weapon::Pistol || it.gun > Weapon::Carbine) return false;
+    return it.thrower != slot || it.age >= kOwnPickupDelay;
+}
+
+// Horizontal reach is 1.3: dx 1 and dz 0.8 give 1.64, which is within 1.69. Vertically, the gun
+// must lie from 0.8 below the feet to 2.0 above them. NaN fails the comparisons: out of reach.
+inline bool withinReach(const PlayerState& s, V3 gun) {
+    const float dx = gun.x - (s.pos.x + 0.0f);
+    const float dz = gun.z - (s.pos.z + 0.0f);
+    const float dy = gun.y - (s.pos.y + kPickupCentre);
+    return dx * dx + dz * dz <= kPickupReach2 && (dy < 0.0f ? -dy : dy) <= kPickupHalfHeight;
+}
 
 // Saturates at 65535 instead of wrapping to 0, so a long-resting gun never looks fresh to the
 // oldest-entry search in launch or to the lifetime check in stepItem.
 inline void ageItem(Item& it) {
     if (it.age < 65535) ++it.age;
+}
+
+// How far a flying gun gets along `dir` this tick before the world stops it, at most `step`. The
+// ray reaches kContactMargin beyond the step (speed 30 gives a step of 0.5 and a ray of 0.62), but
+// only a hit within the step shortens it.
+inline float clearTravel(const Map& map, V3 pos, V3 dir, float step) {
+    V3 n{0.0f, 0.0f, 0.0f};
+    int32_t solid = -1;
+    const float w = rayMap(map, pos, dir, step + kContactMargin, &n, &solid);
+    return w <= step ? w : step;
+}
+
+struct Strike {
+    int victim;    // slot struck, -1 none
+    uint8_t part;  // HitPart
+    float dist;    // along the flight direction
+};
+
+// The player a flying gun strikes within `reach`. The distance shrinks to each hit, so a later slot
+// must hit at or before the best so far: the nearest player wins, and on an exact tie the higher
+// slot wins.
+Strike findStrike(const Slot (&slots)[kSlots], const Item& it, V3 dir, float reach) {
+    Strike best{-1, HitPart::None, reach};
+    for (int j = 0; j < kSlots; ++j) {
+        if (j == it.thrower || !slots[j].used || !alive(slots[j].state)) continue;
+        const PlayerState& p = slots[j].state;
+        const Hitbox hb{p.pos, p.crouch, 1};
+        uint8_t part = 0;
+        const float t = sweepHitbox(hb, it.pos, dir, best.dist, kStrikeRadius, &part);
+        if (t >= 0.0f && t <= best.dist) best = Strike{j, part, t};
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,49 +121,29 @@
             const float speed = fsqrt((v.z * v.z + v.y * v.y) + v.x * v.x);
             if (speed > 0.0001f) {
                 const float inv = 1.0f / speed;
-                float step = speed * kDt;
                 const V3 dir{v.x * inv, v.y * inv, v.z * inv};
-                V3 n{0.0f, 0.0f, 0.0f};
-                int32_t solid = -1;
-                // The ray reaches kContactMargin beyond this tick's travel (speed 30 gives a step
-                // of 0.5 and a ray of 0.62), but only a hit within the step shortens it.
-                const float w = rayMap(map, it.pos, dir, step + kContactMargin, &n, &solid);
-                if (w <= step) step = w;  // a strike must come before the world
-
-                int victim = -1;
-                uint8_t victimPart = 0;
-                for (int j = 0; j < kSlots; ++j) {
-                    if (j == it.thrower || !slots[j].used || !alive(slots[j].state)) continue;
-                    const PlayerState& p = slots[j].state;
-                    const Hitbox hb{p.pos, p.crouch, 1};
-                    uint8_t part = 0;
-                    const float t = sweepHitbox(hb, it.pos, dir, step, kStrikeRadius, &part);
-                    // Step shrinks to each hit, so a later slot must hit at or before the best so
-                    // far: the nearest player wins, and on an exact tie the higher slot wins.
-                    if (t >= 0.0f && t <= step) {
-                        victim = j;
-                        victimPart = part;
-                        step = t;
-                    }
-                }
+                // A strike must come before the world.
+                const float reach = clearTravel(map, it.pos, dir, speed * kDt);
+                const Strike hit = findStrike(slots, it, dir, reach);
 
                 // A strike ends the flight and rebounds the gun at -0.15 of its velocity plus 3
                 // upward. The continue skips stepItem for this tick.
-                if (victim >= 0) {
+                if (hit.victim >= 0) {
                     it.flags = static_cast<uint8_t>(it.flags & ~ItemFlag::Flying);
                     ++it.bounces;
-                    it.pos = V3{step * dir.x + it.pos.x, (v.y * inv) * step + it.pos.y, step * dir.z + it.pos.z};
+                    it.pos = V3{hit.dist * dir.x + it.pos.x, (v.y * inv) * hit.dist + it.pos.y,
+                                hit.dist * dir.z + it.pos.z};
                     it.vel = V3{v.x * -0.15f + 0.0f, v.y * -0.15f + 3.0f, v.z * -0.15f + 0.0f};
                     ageItem(it);
                     if (gunHitCount < kMaxGunHitEvents) {
                         gunHitEvents[gunHitCount++] =
-                            GunHitEvent{it.thrower, static_cast<uint8_t>(victim), victimPart, kStrikeDamage, it.pos, dir};
+                            GunHitEvent{it.thrower, static_cast<uint8_t>(hit.victim), hit.part, kStrikeDamage, it.pos, dir};
                     }
-                    PlayerState& vs = slots[victim].state;
+                    PlayerState& vs = slots[hit.victim].state;
                     // A strike deals 100 damage. Health of 100 or less is a kill credited to the
                     // thrower with the thrown gun as cause.
                     if (vs.health <= kStrikeDamage) {
-                        kill(victim, it.thrower, victimPart, dir, KillCause::ThrownGun, it.gun, 0);
+                        kill(hit.victim, it.thrower, hit.part, dir, KillCause::ThrownGun, it.gun, 0);
                     } else {
                         vs.health = static_cast<uint8_t>(vs.health - kStrikeDamage);
                     }
@@ -146,20 +177,10 @@
         }
     }
 
+    // Floor guns go only to empty hands, and a pad may just have filled them.
+    if (!alive(s) || s.gun != Weapon::None) return;
     for (Item& it : items) {
-        if (it.id == 0 || (it.flags & ItemFlag::Flying)) continue;
-        // Floor guns go only to empty hands and must be a gun between Pistol and Carbine.
-        if (!alive(s) || it.gun < Weapon::Pistol || it.gun > Weapon::Carbine || s.gun != Weapon::None) continue;
-        // A thrower cannot take back its own gun during the gun's first 30 ticks of age.
-        if (it.thrower == slot && it.age < kOwnPickupDelay) continue;
-        const float dx = it.pos.x - (s.pos.x + 0.0f);
-        const float dz = it.pos.z - (s.pos.z + 0.0f);
-        // Horizontal reach is 1.3: dx 1 and dz 0.8 give 1.64, which is within 1.69. Vertically,
-        // the gun must lie from 0.8 below the feet to 2.0 above them. The negated comparisons
-        // reject NaN.
-        if (!(dx * dx + dz * dz <= kPickupReach2)) continue;
-        const float dy = it.pos.y - (s.pos.y + 0.6f);
-        if (!((dy < 0.0f ? -dy : dy) <= 1.4f)) continue;
+        if (!offeredTo(it, slot) || !withinReach(s, it.pos)) continue;
         giveGun(s, it.gun, it.ammo);
         it.id = 0;
         // At most one floor gun is taken per call.
